Once the edge between the two panes has been dragged, there is no reliable way back to equal halves. The user has to aim for the middle by eye, and a split a few points off stays off as the window is resized. Double-clicking the edge should restore equal halves. A drag that comes within a few points of the middle should settle there, and holding Shift should turn that off for a deliberate, slightly uneven split. While the edge is held at the middle, its line should stand out so the user knows the halves are equal.

The split lives in the window's state storage as a share of the area's width. As long as nothing is stored, `GetFloat` returns -1.0f, and the width comes from the default branch, which is half of the area. As soon as the grip is held, the code writes `dragged / total`, and from then on the share is always a real fraction. Nothing in this block ever writes the negative value back, so the default half is lost on the first press.

The loss is easy to trigger because the write depends only on `held`, not on any movement. The grip reaches `grip_half_width`, 3 points, to each side of the edge. A plain press a couple of points off the line therefore stores a share slightly away from one half, even though the user has dragged nothing.

Take an area 1000 points wide at zoom 1, starting at x = 0, with nothing stored. The edge is drawn at 500. If the user drags it away and then releases it at 503, the present lines store 0.503 and the next frame draws the left pane 503 wide. Should the area then widen to 1600, the same share gives 804.8, rounded to 805, where equal halves would be 800. The small miss is kept and scales with the window.

The simplest way back is the usual gesture on a splitter, a double click. It should store the same negative value that stands for an untouched split, rather than 0.5. Both draw the same width, but the negative value keeps a single meaning, "at the middle", which the drawing code can test directly without comparing floats. I give it a name, `middle_share`, and use it for the default read as well, so that the two cannot drift apart.

The double click has a trap. `held` is true on the frame of the second press and on the frames after it until the button is released. If I only reacted to the frame where the double click is detected, the next held frame would run the drag code and store the mouse position again, which undoes the reset at once. The grip therefore has to remember for the whole press that it began as a double click. `MouseClickedLastCount` in the toolkit's IO keeps its value between clicks, so `held` combined with a count of at least 2 describes exactly that state without any storage of my own.

With the split at 300 in the same area, a double click at 301 currently leaves 0.301 stored, so the edge simply moves one point. Under the new code the first press still stores 0.301, because it is an ordinary hold. The second press stores `middle_share`, the next frame draws the edge at 500, and it stays there even though the mouse is still down at 301.

The second part is the drag itself. A user who is already moving the edge should not need another gesture to hit the middle, so a clamped width within 6 points of half the area stores `middle_share`. Dragging to 503 then gives 500, while dragging to 510 stores 0.51 exactly as before. The distance is measured in points, since the dragged width is already divided by the zoom, so the pull covers the same number of points at every zoom. Because 6 points exceeds the grip's half width of 3, a plain press on the grip of a centred split no longer nudges it.

Snapping takes something away, though: a split between 494 and 506 in that area could no longer be chosen by dragging. Holding Shift turns the snap off and brings back the present behaviour, so 503 is still reachable. I read the key on every held frame, which lets the user press or release it in the middle of a drag. Shift does not affect the double click, where the intent is already explicit.

Without feedback, a snapped edge looks the same as one that is merely close. While the grip is held and the share read this frame is negative, the line is drawn 2 pixels thick in `palette.primary`; otherwise it stays 1 pixel in `palette.border`. The line's centre is half its thickness left of `edge_x`, so the ordinary line keeps its position and the thick one grows into the left panel's side. This requires the grip to be evaluated before the line is drawn, which reverses their order. `ButtonBehavior` only handles input here, so the order has no visual effect of its own.

The grip's handling moves into a small function that returns `hovered`, `held` and `reset` together, keeping the rectangle, the `##left_pane_resize` id and the button flags. The id is still computed in the same window, so it resolves to the same value. I leave the clamp between `min_width` and `max_width` where it is and pass its result to the function that picks the share. In an area too narrow for both panes the two bounds coincide at half the area, so a drag there stores the middle, which draws the same width as the 0.5 stored today.

One limit is worth knowing. The toolkit counts successive clicks by time and distance, not by widget, so a click just beside the grip followed quickly by one on it probably counts as a double click. The result is a centred split, which one drag corrects, so extra bookkeeping is not worth it. The benches and the main window call `show_left_pane_panel(app, resources)`, and that signature does not change.

A test should pin down the reset surviving several frames with the button still down, since that is the fragile part. It should also check that a release at 503 of 1000 gives 500, that the same drag with Shift gives 503, and that 510 is left alone. A last case could widen the area after a snap and expect the edge at half of the new width.

@@ -34,6 +34,10 @@
 constexpr float wide_pane = 330.0f;
 constexpr ImVec2 side_panel_margin{8.0f, 2.0f};
 constexpr float grip_half_width = 3.0f;
+// A drag of the edge between the panes that ends up this close to the middle (points) puts it there.
+constexpr float split_snap_distance = 6.0f;
+// The kept share of a split at the middle, whether never moved or put back there.
+constexpr float middle_share = -1.0f;
 
 // A block of the pane: a strip of the given inner height with its fill and inner margins; the
 // content draws from the returned position, and end_block claims the strip in the layout.
@@ -43,6 +47,13 @@
     float height = 0.0f;
     float content_max_x = 0.0f;
     float work_max_x = 0.0f;
+};
+
+// What the mouse does with the grip on the edge between the panes this frame.
+struct SplitGrip {
+    bool hovered = false;
+    bool held = false;
+    bool reset = false;  // held by the second press of a double click, until its release
 };
 
 // The share of a compact pane's row that its toolbar takes beside the path bar, within bounds
@@ -97,6 +108,27 @@
     }
 }
 
+// The grip over the edge between the panes, centred on `top.x`.
+SplitGrip show_split_grip(ImVec2 top, float height) {
+    const float half = px(grip_half_width);
+    const ImRect area(ImVec2(top.x - half, top.y), ImVec2(top.x + half, top.y + height));
+    const ImGuiID id = ImGui::GetID("##left_pane_resize");
+    SplitGrip grip;
+    ImGui::ItemAdd(area, id, nullptr, ImGuiItemFlags_NoNav);
+    ImGui::ButtonBehavior(area, id, &grip.hovered, &grip.held, ImGuiButtonFlags_FlattenChildren);
+    // The count keeps its value while the button stays down, so the rest of the press drags nothing.
+    grip.reset = grip.held && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+    if (grip.hovered || grip.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    return grip;
+}
+
+// The share to keep for a left pane dragged to `width` in an area of `total` (points, above zero):
+// near the middle the split settles there when `snap` is set.
+float dragged_share(float width, float total, bool snap) {
+    if (snap && std::abs(width - total * 0.5f) <= split_snap_distance) return middle_share;
+    return width / total;
+}
+
 // What the listing reported: its rows' events, then the drag begun on one of them.
 void apply_listing_requests(App& app, Side side, const ListingRequests& requests) {
     const RowEvents& events = requests.events;
@@ -264,11 +296,12 @@
     // pane never leaves the window.
     const float min_width = std::min(pane_keep_width, total * 0.5f);
     const float max_width = std::max(total - pane_keep_width, min_width);
-    // The split is kept as the share of the area the user dragged the edge to (none until then: the
-    // default half), and only the width drawn is clamped, so it survives narrowing and zoom.
+    // The split is kept as the share of the area the user dragged the edge to (middle_share until
+    // then and once it is back at the middle: the default half), and only the width drawn is
+    // clamped, so it survives narrowing and zoom.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID share_key = ImGui::GetID("##left_pane_share");
-    const float share = storage->GetFloat(share_key, -1.0f);
+    const float share = storage->GetFloat(share_key, middle_share);
     const float wanted = share >= 0.0f && total > 0.0f ? share * total : std::max(total * 0.5f, 200.0f);
     const float width = std::clamp(wanted, min_width, max_width);
     const float width_px = std::round(width * zoom);
@@ -286,20 +319,23 @@
     if (visible) paint_pane_frame(app, resources, Side::Left, side_fill);
     ImGui::EndChild();
 
-    // Its edge: the separator line, and the grip that drags the width.
+    // Its edge: the grip that drags the width, and the separator line, which stands out while the
+    // split is held at the middle.
     const float edge_x = start.x + width_px;
+    const SplitGrip grip = show_split_grip(ImVec2(edge_x, start.y), avail.y);
+    const bool held_at_middle = grip.held && share < 0.0f;
+    const float thickness = held_at_middle ? 2.0f : 1.0f;
+    const float line_x = edge_x - 0.5f * thickness;
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    draw_list->AddLine(ImVec2(edge_x - 0.5f, start.y), ImVec2(edge_x - 0.5f, start.y + avail.y), palette.border, 1.0f);
-    const float half = px(grip_half_width);
-    const ImRect grip(ImVec2(edge_x - half, start.y), ImVec2(edge_x + half, start.y + avail.y));
-    const ImGuiID grip_id = ImGui::GetID("##left_pane_resize");
-    ImGui::ItemAdd(grip, grip_id, nullptr, ImGuiItemFlags_NoNav);
-    bool hovered = false, held = false;
-    ImGui::ButtonBehavior(grip, grip_id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
-    if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (held && total > 0.0f) {
-        const float dragged = std::clamp((ImGui::GetIO().MousePos.x - start.x) / zoom, min_width, max_width);
-        storage->SetFloat(share_key, dragged / total);
+    draw_list->AddLine(ImVec2(line_x, start.y), ImVec2(line_x, start.y + avail.y), held_at_middle ? palette.primary : palette.border, thickness);
+    // A double click puts the split back at the middle; a drag settles there when near, unless Shift
+    // is held.
+    if (grip.reset) {
+        storage->SetFloat(share_key, middle_share);
+    } else if (grip.held && total > 0.0f) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const float dragged = std::clamp((io.MousePos.x - start.x) / zoom, min_width, max_width);
+        storage->SetFloat(share_key, dragged_share(dragged, total, !io.KeyShift));
     }
 
     ImGui::SameLine(0.0f, 0.0f);
